When a domain's startWatch throws, the client's watch fails with a message that the call was dropped without an answer, and the exception's own reason is lost. The client should get the text of a thrown standard exception, so that it can tell why its watch failed. Such a watch should fail at once, even if the domain kept a copy of the answer. An answer given before the throw still stands.

The watch row of the IDomain table points at ServedLater, bound to IDomain::startWatch. ServedLater reads the request, parks the call and only then runs the method, with no handler around it. When startWatch throws, the stack unwinds through the objects that own the parked call. A parked call whose last handle goes away unanswered fails with "the call was dropped without an answer". That happens during unwinding, so it probably reaches the client before the runtime has caught the exception, and the real reason comes too late. The default startWatch simply answers with watch(request), so a domain that implements only watch has the same problem when watch throws.

Suppose a domain's startWatch throws std::runtime_error("revision log is closed") before it answers. Today the client's watch fails at the server with the reason that the call was dropped without an answer, which says nothing about the log. With ServeWatch serving the row, the catch block answers the parked call with Refuse(e.what()), so the client's outcome is kFailedAtServer with "revision log is closed" as its reason. A startWatch that returns normally never enters the handler, and its batch goes out as it does now.

The obvious place for this might seem to be ServedLater itself, but that template belongs to the runtime and serves whatever interface binds to it. The IZebxServer table in this file already binds a local function for the root query, so a local ServeWatch fits the file. It performs the same steps as ServedLater, but keeps its own Later, so that it still has something to answer with after the WatchAnswer passed to the domain is gone. I rethrow after answering instead of swallowing the exception. The runtime then sees the exception as it does today, including any report it makes. Where the call could not be parked, the runtime can still answer from the exception itself.

The first answer wins. If startWatch answers with a batch and then throws, the batch stands, and the refusal returns false and does nothing. If startWatch hands a copy of its WatchAnswer to another thread and then throws, the outcome does change: the copy keeps the call open today, whereas now the call is refused immediately, and a later Answer on that copy returns false. I think that is right, because a domain that threw has not accepted the watch. I catch only std::exception, because anything else carries no text to pass on; such an exception propagates as before.

The comment above the table says that watch goes through ServedLater, so it has to name ServeWatch instead. A test should use a domain whose startWatch throws and check that the client's reason contains the exception's text. A second case should answer first and then throw, and expect the batch. A third should keep a copy, throw, and check that Answer on the copy returns false.

@@ -1,6 +1,7 @@
 // The method tables of the extended module's two interfaces: what a stub
 // serves, by method id.
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,25 @@
   // it uses the root.
   return call.Answer(Result<zebx::detail::RootInfo>(zebx::detail::RootInfo{
       root, zebx::detail::kInterfaceVersion, zebx::detail::kProtocolChecksum}));
+}
+
+// The watch: parked before the domain sees it, as ServedLater does, but a domain that throws fails
+// the call with its own reason.
+StreamPtr ServeWatch(const std::shared_ptr<zebx::IDomain>& domain, ServerCall& call) {
+  auto [request] = call.Read<zebx::WatchRequest>();
+  // This copy outlives the one given to the domain, so the call is still open in the handler below.
+  const Later<zebx::WatchBatch> later = call.Park<zebx::WatchBatch>();
+  try {
+    domain->startWatch(request, zebx::WatchAnswer(later));
+  } catch (const std::exception& e) {
+    // Unwinding would drop the parked call, and the client would learn only that it was dropped.
+    // When the domain has answered already, that answer stands and this one does nothing.
+    later.Answer(Refuse(e.what()));
+    // The runtime still gets the exception, as from any other method; it also answers from it
+    // where the call could not be parked.
+    throw;
+  }
+  return call.AfterPark();
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
 
 const std::vector<Method<zebx::IDomain>>& InterfaceBinding<zebx::IDomain>::Methods() {
   using zebx::IDomain;
-  // Only watch goes through ServedLater, and it is bound to startWatch rather than to a method of
+  // Only watch may be answered later. ServeWatch calls startWatch for it rather than a method of
   // the row's own name. The root query has no row because a domain is not the module's root.
   static const std::vector<Method<IDomain>> methods = {
       {zebx::detail::kListKeys, "listKeys", &Served<&IDomain::listKeys>},
@@ -69,7 +89,7 @@
       {zebx::detail::kWrite, "write", &Served<&IDomain::write>},
       {zebx::detail::kRemove, "remove", &Served<&IDomain::remove>},
       {zebx::detail::kReplace, "replace", &Served<&IDomain::replace>},
-      {zebx::detail::kWatch, "watch", &ServedLater<&IDomain::startWatch>},
+      {zebx::detail::kWatch, "watch", &ServeWatch},
   };
   return methods;
 }
